Recorded demos are stored streams, so the bit layout of each record has to stay fixed. Several kinds of record are tested only by writing and reading them with the same stream class: display mode, pointer enter and leave, activation, minimising, loading complete, close, synchronised buffers, settings results and transfer results. If recorder and player changed together, these tests would still pass while existing recordings became unreadable. Please check the stored fields of these records directly, and check the mouse wheel and relative move records more completely. The existing layout tests should also be easier to read.

A demo is only useful if a stream written earlier still plays back later, so the numbers and widths of its fields are a stored format. A test that records into a buffer and plays the same buffer through the same class shows that the two directions agree with each other. It does not show that either of them agrees with the format. If both sides change in the same way, such a test still passes, although an existing recording can no longer be read.

The stream header documents the layout: a 4-bit delta, a form bit, a command of 1 or 5 bits, and then the payload. The separate bit reader in these tests is the right tool to check it, because it does not share code with the buffer's own reader. At present it covers little. The gap test checks key and filler records, and the mouse tests check a far move, a zero move and a button. The settings and transfer test goes straight from recording to `RewindRead` and a player.

The wheel test shows how thin a check can be even where the reader is used. It skips 10 bits and compares the next 8 with 0xFF. The delta, the form bit and the command are thrown away, and the second and third wheel records are not looked at. If command 21 became 22 in the shared enum, recorder and player would both follow, the skipped header would hide it, and the trace would still say `wheel -1`. With the new lines the first record has to be delta 0, form 0, command 21 and 0xFF, so 22 fails on the command field.

The awkward part is the style of the existing checks. The gap test has a local vector of value and width pairs with its own loop, while the mouse and button tests use one `EXPECT_EQ` per field, so every record costs five or six lines in which the header is spelled out again. Covering ten more kinds of record that way would bury the payloads, which are the interesting part. I therefore want one function that checks a whole record, and I want the older layout tests to use it as well.

`ExpectRecord` takes the delta, the form, the command and a list of payload fields. It builds the header fields itself, with the command width following from the form, and then appends the payload. I keep the pair of value and width from the gap test, because it already reads well. The failure message names the command and the field index, since a failure inside a shared function no longer points at the record by its line number.

Commands are passed as plain numbers and not as enumerators. This matters more than it seems: a check against `DEMO_MOUSE_MOVE_FAR` moves along with the enum, whereas a check against 0 does not. The gap test already uses 3, 4 and 31 as literals, so switching it to enumerators would weaken it. The far move and button tests compare with enumerators today, and they become stricter with the numbers 0 and 1.

Signed fields need a rule. I let a negative expected value ask for sign extension, while any other value is read as unsigned. The button test needs this for -1 in three bits, and the short move needs it for negative offsets. The unsigned reading does not hide anything, because a signed field that wrongly holds a negative number comes out as a large positive one and does not match. For the wheel I keep 0xFF as the expected value, since that is the stored byte and the form in which the present check states it.

The other rule concerns the end of the data. The reader expects its callers to stay within `Left()`, and a recorder that writes too little would break that expectation. The function therefore compares `Left()` with the width before each read, reports that the record ended early and returns. A shortened record then gives a clear failure and not a read outside the copied bytes. The opposite fault, extra bits, is caught by checking `Left()` for 0 after the last record in each of these tests.

The mouse test gains a real case. Today its reader stops after the long record at 63,0, and the move to 40,20 is seen only through playback. That move has the offsets -23 and 20, and -23 in six bits is stored as 41 when it is read without its sign. I create the reader after the third move, because it copies the bytes when it is constructed. It then checks three records: 31,0 in two 6-bit fields, 63,0 in two 12-bit fields, and -23,20 in two 6-bit fields. The exact 18-bit size check before them stays.

For the gap test the meaning does not change. Key down at 0 and key up at 40 still have to give deltas 0, 15, 15 and 10 with commands 3, 31, 31 and 4, and the key code 0x41 in eight bits for the two key records. That is 18 + 10 + 10 + 18, so 56 bits in total. The same values and widths are compared as before, but each record now takes one line.

One new test covers the records for the window and for loading. Each is recorded one step after the previous one, so the deltas are 0 and then 1 throughout. Activation is a single bit, while minimising is a whole boolean byte, and that difference is easy to lose in a cleanup that treats both as flags. Both values are recorded for each of them. Display mode is a boolean byte followed by the refresh rate byte. Enter, leave, loading complete and close have no payload, so the header of the following record, or the end of the stream, shows that nothing was written after them.

The synchronised buffer gets a small test of its own with a raw payload. `WriteLong(0x01020304)` and `WriteByte(9)` give five bytes, so the record has to contain the length 5 in 32 bits and then 4, 3, 2, 1 and 9. I use raw bytes here and not `PackDemoString`, because the packing inside that helper is a separate matter and this test should fix only the record around it.

In the settings test I place the reader between recording and `RewindRead`. It works on a copy, so the player still starts from an untouched buffer. The first read has type 4 and length 4, so exchanging the two fields would not show there. The read at update 2 has type 3 and length 4, so the exchange does show. A failed read must be one zero bit and nothing else. The transfer result has to be 8 in 32 bits, 0 in a byte, 5 in 16 bits and then the five characters of `reply`.

I leave character records out of the new checks. The header describes a wide flag in front of the code, and which value the recorder sets for an ordinary character still has to be checked before I fix it in a test. The other expectations follow from the documented field widths, from the buffer's least-significant-bit-first order and from values that the tests already record. The stream itself does not need to change, and neither do the playback checks.

@@ -71,6 +71,29 @@
     return Msg(kind, 0, MakeLParam(x, y));
 }
 
+// The expected fields of a payload, each a value and its width in bits.
+using Fields = std::vector<std::pair<int, int>>;
+
+// Checks the next record field by field: a 4-bit delta, the form bit (1 short, 0 long), the command
+// in 1 bit or 5, then the payload. The tests pass the command as a number and not by its
+// enumerator, because recorded streams hold the number and renumbering would make them unreadable.
+void ExpectRecord(BitReader& bits, int delta, bool shortForm, int command, const Fields& payload = {})
+{
+    Fields record = {{delta, 4}, {shortForm ? 1 : 0, 1}, {command, shortForm ? 1 : 5}};
+    record.insert(record.end(), payload.begin(), payload.end());
+    for (size_t i = 0; i < record.size(); ++i) {
+        const int value = record[i].first;
+        const int width = record[i].second;
+        // The reader must stay within Left(), so a record that is too short is reported here.
+        if (bits.Left() < width) {
+            ADD_FAILURE() << "command " << command << " ends before field " << i;
+            return;
+        }
+        // A negative value stands for a signed field.
+        EXPECT_EQ(bits.Read(width, value < 0), value) << "command " << command << ", field " << i;
+    }
+}
+
 // Keeps every delivered record as text, with the update count it came at.
 class TraceSink : public DemoPlaybackSink {
 public:
@@ -131,16 +154,11 @@
     recorder.RecordMessage(Msg(MessageKind::KeyUp, 0x41), 40);
 
     BitReader bits(buffer);
-    // Each pair is a value and its width in bits. A long record starts with a 4-bit delta, a zero
-    // flag and a 5-bit command. The delta reaches 15 at most, so 40 steps become 15 + 15 + 10.
-    const std::vector<std::pair<int, int>> expected = {
-        {0, 4}, {0, 1}, {3, 5}, {0x41, 8},  // key down at 0
-        {15, 4}, {0, 1}, {31, 5},  // filler
-        {15, 4}, {0, 1}, {31, 5},  // filler
-        {10, 4}, {0, 1}, {4, 5}, {0x41, 8},  // key up at 40
-    };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(bits.Read(expected[i].second), expected[i].first) << "field " << i;
+    // The delta reaches 15 at most, so 40 steps become 15 + 15 + 10.
+    ExpectRecord(bits, 0, false, 3, {{0x41, 8}});  // key down at 0
+    ExpectRecord(bits, 15, false, 31);  // filler
+    ExpectRecord(bits, 15, false, 31);  // filler
+    ExpectRecord(bits, 10, false, 4, {{0x41, 8}});  // key up at 40
     EXPECT_EQ(bits.Left(), 0);
 
     TraceSink sink = Play(buffer, 60);
@@ -160,19 +178,16 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetDataLength()), golden);
 
     recorder.RecordMessage(Mouse(MessageKind::MouseMove, 63, 0), 2);  // 32 further: long and absolute
-    BitReader bits(buffer);
-    bits.Read(18);
-    EXPECT_EQ(bits.Read(4), 1);
-    EXPECT_EQ(bits.Read(1), 0);
-    EXPECT_EQ(bits.Read(5), DEMO_MOUSE_MOVE_FAR);
-    EXPECT_EQ(bits.Read(12), 63);
-    EXPECT_EQ(bits.Read(12), 0);
-    EXPECT_EQ(bits.Left(), 0);
-
     // The offset is counted from 63,0, the absolute position of the long record. Both forms
     // therefore have to update the remembered position, or a short move after a long one would
     // land in the wrong place.
     recorder.RecordMessage(Mouse(MessageKind::MouseMove, 40, 20), 3);  // dx -23, dy 20: short
+
+    BitReader bits(buffer);
+    ExpectRecord(bits, 1, true, 0, {{31, 6}, {0, 6}});
+    ExpectRecord(bits, 1, false, 0, {{63, 12}, {0, 12}});
+    ExpectRecord(bits, 1, true, 0, {{-23, 6}, {20, 6}});
+    EXPECT_EQ(bits.Left(), 0);
     TraceSink sink = Play(buffer, 3);
     EXPECT_EQ(sink.trace, (std::vector<std::string>{"1 move 31,0", "2 move 63,0", "3 move 40,20"}));
 }
@@ -188,18 +203,10 @@
     bits.Read(int(before));
     // A zero short move: playback moves the pointer before the button as
     // the live message replay does.
-    EXPECT_EQ(bits.Read(4), 0);
-    EXPECT_EQ(bits.Read(1), 1);
-    EXPECT_EQ(bits.Read(1), DEMO_SHORT_MOUSE_MOVE);
-    EXPECT_EQ(bits.Read(6), 0);
-    EXPECT_EQ(bits.Read(6), 0);
-    EXPECT_EQ(bits.Read(4), 0);
-    EXPECT_EQ(bits.Read(1), 1);  // short
-    EXPECT_EQ(bits.Read(1), DEMO_SHORT_MOUSE_BUTTON);
-    EXPECT_EQ(bits.Read(1), 1);  // down
+    ExpectRecord(bits, 0, true, 0, {{0, 6}, {0, 6}});
     // Three signed bits hold the button: negative for the right one, with 2 or -2 for double
     // clicks. Read without the sign, the right button would come out as 7.
-    EXPECT_EQ(bits.Read(3, true), -1);  // right button
+    ExpectRecord(bits, 0, true, 1, {{1, 1}, {-1, 3}});  // down, right button
     EXPECT_EQ(bits.Left(), 0);
     // A plain move to the same place writes nothing.
     recorder.RecordMessage(Mouse(MessageKind::MouseMove, 10, 12), 0);
@@ -219,10 +226,11 @@
     recorder.RecordMessage(wheel(359), 1);  // truncated toward zero: 2
     recorder.RecordMessage(wheel(-119), 2);  // 0
     BitReader bits(buffer);
-    // Skips the long header of 4 + 1 + 5 bits to reach the notch count, where -1 is stored as
-    // 0xFF.
-    bits.Read(10);
-    EXPECT_EQ(bits.Read(8), 0xFF);
+    // The notch count fills one byte, where -1 is stored as 0xFF.
+    ExpectRecord(bits, 0, false, 21, {{0xFF, 8}});
+    ExpectRecord(bits, 1, false, 21, {{2, 8}});
+    ExpectRecord(bits, 1, false, 21, {{0, 8}});
+    EXPECT_EQ(bits.Left(), 0);
     TraceSink sink = Play(buffer, 2);
     EXPECT_EQ(sink.trace, (std::vector<std::string>{"0 wheel -1", "1 wheel 2", "2 wheel 0"}));
 }
@@ -285,6 +293,49 @@
     EXPECT_EQ(sink.trace, (std::vector<std::string>{"0 move 0,4095", "1 move 10,4090"}));
 }
 
+TEST(DemoStreamTest, WindowAndLoadingRecordsKeepTheirStoredLayout)
+{
+    Buffer buffer;
+    DemoStream recorder(buffer);
+    recorder.RecordDisplayMode(0, true, 60);
+    recorder.RecordMouseInWindow(1, true);
+    recorder.RecordMessage(Msg(MessageKind::ActivateApp, 0), 2);
+    recorder.RecordMessage(Msg(MessageKind::ActivateApp, 1), 3);
+    recorder.RecordMessage(Msg(MessageKind::Size, Platform::SizeMinimized), 4);
+    recorder.RecordMessage(Msg(MessageKind::Size, Platform::SizeRestored), 5);
+    recorder.RecordLoadingComplete(6);
+    recorder.RecordMouseInWindow(7, false);
+    recorder.RecordMessage(Msg(MessageKind::Close), 8);
+
+    BitReader bits(buffer);
+    ExpectRecord(bits, 0, false, 23, {{1, 8}, {60, 8}});  // windowed, refresh rate
+    ExpectRecord(bits, 1, false, 7);  // enter
+    // Activation is a single bit, but the minimized state fills a whole byte.
+    ExpectRecord(bits, 1, false, 1, {{0, 1}});
+    ExpectRecord(bits, 1, false, 1, {{1, 1}});
+    ExpectRecord(bits, 1, false, 2, {{1, 8}});
+    ExpectRecord(bits, 1, false, 2, {{0, 8}});
+    ExpectRecord(bits, 1, false, 9);  // loading complete
+    ExpectRecord(bits, 1, false, 8);  // leave
+    ExpectRecord(bits, 1, false, 6);  // close
+    EXPECT_EQ(bits.Left(), 0);
+}
+
+TEST(DemoStreamTest, SynchronisedBufferIsStoredAsItsLengthAndItsBytes)
+{
+    Buffer buffer;
+    DemoStream recorder(buffer);
+    Buffer payload;
+    payload.WriteLong(0x01020304);
+    payload.WriteByte(9);
+    recorder.RecordSyncBuffer(3, payload);
+
+    BitReader bits(buffer);
+    // The length counts bytes. The 32-bit value comes with its lowest byte first.
+    ExpectRecord(bits, 3, false, 18, {{5, 32}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {9, 8}});
+    EXPECT_EQ(bits.Left(), 0);
+}
+
 TEST(DemoStreamTest, SynchronisedBuffersTravelThroughTheStream)
 {
     Buffer buffer;
@@ -449,6 +500,17 @@
     recorder.RecordRegistryWrite(2, false);
     recorder.RecordHttpResult(3, 8, 0, "reply");
 
+    BitReader bits(buffer);
+    // A read holds its success bit, then type, length and data. A failed one ends after the bit.
+    ExpectRecord(bits, 1, false, 11, {{1, 1}, {4, 32}, {4, 32}, {0x10, 8}, {0x20, 8}, {0x30, 8}, {0x40, 8}});
+    ExpectRecord(bits, 0, false, 11, {{0, 1}});
+    ExpectRecord(bits, 1, false, 12, {{1, 1}});
+    ExpectRecord(bits, 0, false, 11, {{1, 1}, {3, 32}, {4, 32}, {0x10, 8}, {0x20, 8}, {0x30, 8}, {0x40, 8}});
+    ExpectRecord(bits, 0, false, 12, {{0, 1}});
+    // The transfer number, the result byte, and the text behind its 16-bit length.
+    ExpectRecord(bits, 1, false, 17, {{8, 32}, {0, 8}, {5, 16}, {'r', 8}, {'e', 8}, {'p', 8}, {'l', 8}, {'y', 8}});
+    EXPECT_EQ(bits.Left(), 0);
+
     buffer.RewindRead();
     DemoStream player(buffer);
     uint8_t out[4] = {};
